The ShellExecuteEx tests can pass on evidence that belongs to an earlier call. In the address table, the last error is read after each refusal but never cleared between cases, so a refusal that sets no error passes on the code left by the case before it. A failing case is also hard to identify. The opener-failure and wrong-size tests never show that the same request would otherwise succeed. Each check should judge its own call, table failures should say which case failed, and those two refusals should be tied to their stated cause.

The table test runs every case in one loop. It clears g_opened before each call, so the count of recorded openings does belong to the current case. The last error gets no such treatment. GetLastError returns a value held per thread, which stays until something sets it again, and the loop compares it with ERROR_NO_ASSOCIATION after each refusal without resetting it first.

As a result, the error check proves less than its comment claims. The comment says every refusal in the table should give ERROR_NO_ASSOCIATION, but once one refusal has set that code, a later refusal can return FALSE, set nothing and still pass. The first refusal is not safe either, because it could inherit a value from whatever ran earlier on the same thread.

The last two table cases show the effect. The "edit" verb with http://example.com is refused and leaves 1155, the value of ERROR_NO_ASSOCIATION. The next case is "open" with an empty address. Suppose that refusal returned FALSE without setting an error: today GetLastError would still give 1155 from the "edit" case and the check would pass. If the last error is set to ERROR_SUCCESS before each call, the same faulty refusal leaves 0, and the comparison with 1155 fails as it should.

I could put a SetLastError call at the top of the loop and stop there. But the other tests make calls under the same conditions, and a reset that each test must remember is easy to forget. I prefer a small helper, execute, that clears g_opened, sets the last error to ERROR_SUCCESS, makes the call, and returns the result, the error and the recorded openings together in an Outcome. It reads the error immediately after the call, before any assertion or copy of the vector can run. Resetting in the fixture's SetUp would not be enough, because the table makes many calls within one test.

Clearing the record on every call has a consequence for the malformed-request test. That test currently makes three calls and checks once, at the end, that g_opened is empty. With a helper that clears the record first, a single final check would cover only the last call and would be weaker than today's. So each malformed call needs its own check that nothing was recorded, which also makes it clear which request got through if one ever does.

The wrong-size check has a related weakness. With cbSize at 12 the call returns FALSE and nothing is recorded, but that alone does not show the size was the reason: any other objection to the request would look the same. Under the new lines, 12 still gives FALSE with an empty record, and then the same structure with cbSize set to sizeof info gives TRUE with one recorded opening. Only the size differs between the two calls, so the refusal has to come from it.

The opener-failure test benefits from the same comparison. With g_answer false, the call returns FALSE and one opening is recorded, which already shows the recorder was reached. Setting g_answer to true and repeating the identical request should give TRUE and again one opening. That follows from the recorder's contract, which says its answer is the call's result. It also shows that a failed call does not affect the next one.

When a table case fails today, the output gives the line inside the loop but not which case was being tried. The addresses are char16_t strings, which are awkward to stream into a message, so I use the case's index, computed from its position in the array, in a SCOPED_TRACE. For example, a failure in the first entry is labelled case 0. That is enough to find the entry without adding a label to every row.

I do not want to pin more than the interface promises. The header ties ERROR_NO_ASSOCIATION to another verb or address kind, and the table's comment places all of its refusals there. For a null request, a wrong size, a null lpFile or a failing opener it states no code, so I check only the result and the record in those tests. Inventing an expected value there would turn a guess into a requirement.

The one risk is that some table refusal really does return FALSE without setting the code and has been passing on a leftover value. The header's wording makes that unlikely, and it is exactly the fault this check exists to catch. The closing check on the recorded text "open https://example.com/x" keeps its exact expectation, with the size still asserted before the first element is read. The comment at the top of the file should also explain that calls go through the helper, so that whoever writes the next case uses it too.

@@ -1,7 +1,9 @@
 /*
  * Tests ShellExecuteEx with the recorder hook installed, so no browser starts. Each accepted call
  * appends "verb address" to g_opened and returns g_answer. SetUp installs the recorder and resets
- * both globals, and TearDown removes it so that later tests reach the real opener.
+ * both globals, and TearDown removes it so that later tests reach the real opener. The tests call
+ * through execute, which first clears the record and the last error, so that no check can pass on
+ * what an earlier call left behind.
  */
 #include "platform/host/HostShell.h"
 
@@ -47,6 +49,22 @@
     return info;
 }
 
+// What a single call returned, reported and handed to the recorder.
+struct Outcome {
+    BOOL result;
+    DWORD error;
+    std::vector<std::string> opened;
+};
+
+Outcome execute(SHELLEXECUTEINFO* info)
+{
+    g_opened.clear();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = ShellExecuteEx(info);
+    const DWORD error = GetLastError();
+    return { result, error, g_opened };
+}
+
 TEST_F(HostShell, OnlyWebAddressesAreOpened)
 {
     struct Case {
@@ -68,22 +86,23 @@
         { u"open", u"", false },
     };
     for (const Case& c : cases) {
-        g_opened.clear();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SHELLEXECUTEINFO info = infoFor(c.verb, c.file);
-        EXPECT_EQ(ShellExecuteEx(&info), c.opens ? TRUE : FALSE);
-        EXPECT_EQ(g_opened.size(), c.opens ? 1u : 0u);
+        const Outcome outcome = execute(&info);
+        EXPECT_EQ(outcome.result, c.opens ? TRUE : FALSE);
+        EXPECT_EQ(outcome.opened.size(), c.opens ? 1u : 0u);
         // Every refusal in this table is about the verb or the address, so each should give
         // ERROR_NO_ASSOCIATION.
         if (!c.opens) {
-            EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+            EXPECT_EQ(outcome.error, ERROR_NO_ASSOCIATION);
         }
     }
-    g_opened.clear();
     SHELLEXECUTEINFO info = infoFor(u"open", u"https://example.com/x");
-    ASSERT_TRUE(ShellExecuteEx(&info));
-    ASSERT_EQ(g_opened.size(), 1u);
+    const Outcome outcome = execute(&info);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_EQ(outcome.opened.size(), 1u);
     // The recorder receives the UTF-8 verb and address, which record joins with one space.
-    EXPECT_EQ(g_opened[0], "open https://example.com/x");
+    EXPECT_EQ(outcome.opened[0], "open https://example.com/x");
 }
 
 TEST_F(HostShell, FailureOfTheOpenerIsReported)
@@ -91,21 +110,37 @@
     // The recorder is still called once. Its false answer becomes the call's failure.
     g_answer = false;
     SHELLEXECUTEINFO info = infoFor(u"open", u"http://example.com/");
-    EXPECT_FALSE(ShellExecuteEx(&info));
-    EXPECT_EQ(g_opened.size(), 1u);
+    const Outcome failed = execute(&info);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.opened.size(), 1u);
+    // The same request succeeds once the opener does, so the request itself was not at fault.
+    g_answer = true;
+    const Outcome repeated = execute(&info);
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(repeated.opened.size(), 1u);
 }
 
 TEST_F(HostShell, MalformedRequestsAreRefused)
 {
-    EXPECT_FALSE(ShellExecuteEx(nullptr));
+    Outcome outcome = execute(nullptr);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.opened.empty());
     SHELLEXECUTEINFO info = infoFor(u"open", u"http://example.com/");
     // 12 is not sizeof(SHELLEXECUTEINFO), and a null lpFile is refused as well. Neither reaches
     // the recorder.
     info.cbSize = 12;
-    EXPECT_FALSE(ShellExecuteEx(&info));
+    outcome = execute(&info);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.opened.empty());
+    // With the right size the same request is opened, so only the size was at fault.
+    info.cbSize = sizeof info;
+    outcome = execute(&info);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.opened.size(), 1u);
     info = infoFor(u"open", nullptr);
-    EXPECT_FALSE(ShellExecuteEx(&info));
-    EXPECT_TRUE(g_opened.empty());
+    outcome = execute(&info);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.opened.empty());
 }
 
 } // namespace
